The console log benchmark prints timings for work that may not have happened. If the log cannot be written in full, if a timed console tail returns fewer than the 200 entries it asked for, or if an append fails on the console side or in the bare loop, the run carries on, and the failed step counts as a fast one. In each of these cases the benchmark should say on standard error which step failed and why, then exit with 1 instead of printing that step's figure. A successful run should keep its present output and exit code 0.

The benchmark exists to compare two durations, so a duration is only worth printing if the work behind it was done. At present several steps can fail without the program noticing. The append loop casts the result of `append_lines` to void, although that result is a `Status` carrying the failure text. The bare loop ignores the results of `open`, `write` and `close`. `write_log` returns nothing and never looks at the state of its stream.

The bare loop shows the effect most clearly. Suppose `open` fails because the process has run out of descriptors. It returns -1, `write` is then called on descriptor -1 and fails at once with `EBADF`, and `close` fails the same way. The block still yields a mean, which is pushed into `bare_us` like any other. That mean is the price of three failing system calls, probably much less than a real append, so the console side would look far worse than it is. A failing `append_lines` distorts the comparison in the opposite direction if it gives up early.

Writing the log has a quieter version of the same problem. `written` grows by `text.size()` whether or not `out << text` succeeded, so it counts the bytes handed to the stream and not those that reached the disk. If the temporary folder has only 20 MiB free, the present code writes about that much, prints a log size of roughly 20 MiB and goes on to time the tail. Nothing tells the user that the intended file of about 50 MiB was never there. With the new code `write_log` closes the stream, finds it in a failed state and returns a failure, so the program stops before it prints the size.

The order of close and check matters there. An `ofstream` buffers, so the last bytes may reach the file only when it is closed, and a full disk can show up at that very moment. Checking the stream straight after the loop could miss this, and the destructor would swallow the error. I therefore call `out.close()` first and test `out` afterwards, which also catches a file that never opened.

For the tail, `got` holds the count of the last of the 50 timed runs only. If an earlier run returned 0 entries and the last one returned 200, the present code keeps 200 and the short run still feeds the median. I start `got` at 200 and take the minimum over the runs, so the same sequence ends at 0 and the benchmark stops with a message that gives both numbers. On a good run every tail returns 200, the minimum is 200, and the count handed to the later print is the same as today.

I considered leaving out failed samples and taking the median of the rest. That would hide the trouble, because a full disk or a missing permission rarely affects a single append, and a figure from a handful of survivors looks as trustworthy as one from a full set. Stopping at the first failure is simpler and easier to read. It does change the promise in the opening comment that the program exits 0, so that comment has to state the new case as well.

The way of stopping needs some care too. Calling `std::exit` from a helper would skip the destructors of the locals in `main`, and one of those is the `Scratch` object that removes the temporary folder, so a large log would stay behind after each failed run. The helper `failed` therefore only prints the message and returns 1, and `main` returns that value. The stack unwinds normally and the folder is cleaned up on the failure path as well.

The bare append moves into its own function, `append_bare`, because it now has several ways to fail. It returns 0 or an errno value, the same convention that `UniqueFd::close` follows in this program. Three details matter. The errno of a failed `write` is saved before `close`, which may overwrite it. A partial write sets no errno at all, so I report it as `EIO`. The descriptor is closed on each path after a successful `open`, including the one where the write failed.

The measurement itself must not shift. The bare loop still opens, writes and closes once per line with the same flags and mode, and gains only a few integer comparisons. I return a plain `int` there instead of a `Status`, so that the reference side does not construct a result object for each append. The console side already builds its `Status` today, and testing it adds one branch. Both are tiny next to the system calls.

The external `tail` is a separate matter. `run_tool` returns nothing, so its outcome cannot be checked from here, and I leave that call as it is. `write_log` and `append_lines` can both use the existing `Status` and `Failure` types, which come in with the console log header, so no new result type is needed. The only additional headers are the standard ones for `errno`, `std::strerror` and `std::min`.

Since this program is no test, I would check it by hand. A normal run should print the same lines as before and exit 0. A run with the temporary folder on a very small file system should name the log step on standard error, exit 1 and leave no scratch folder behind. A low limit on file size is less useful for this, because the signal it raises by default ends the process before any check is reached.

@@ -1,11 +1,16 @@
 // Console log speed: the tail of 200 lines of a 50 MiB log against
 // `tail -n 200` on the same file, and single-line appends per second.
-// Prints its figures and exits 0; it is no test.
+// Prints its figures and exits 0; it is no test. When the log cannot be
+// written, a console tail comes back short or an append fails, it names that
+// step on standard error and exits 1, as the time of a failed step is no figure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +27,9 @@
 using wrenby::bench::Clock;
 using wrenby::bench::median_ms;
 
-// About 50 MiB of lines shaped like the page's console messages.
-void write_log(const fs::path& file) {
+// About 50 MiB of lines shaped like the page's console messages. Fails when the file did not take
+// all of them.
+wrenby::Status write_log(const fs::path& file) {
   // An ofstream creates the file but not its folders, so the parent has to exist first.
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
@@ -44,6 +50,32 @@
     out << text;
     written += text.size();
   }
+  // `written` counts the bytes handed to the stream, not those in the file. The close flushes the
+  // last of them, so the stream's state tells only afterwards whether the whole log arrived.
+  out.close();
+  if (!out) return wrenby::Failure{"cannot write all of " + file.string()};
+  return wrenby::Done{};
+}
+
+// The bare form of an append: opens the file, writes the line, closes. Answers 0, or the errno of
+// the step that failed.
+int append_bare(const fs::path& file, const std::string& line) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  // Saved before the close, which may set errno itself.
+  int err = n < 0 ? errno : 0;
+  // A line written in part sets no errno, yet it is no whole append.
+  if (n >= 0 && static_cast<std::size_t>(n) != line.size()) err = EIO;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Names the failed step on standard error and answers the exit code for main to return. It does
+// not exit itself, so that the scratch folder is still removed.
+int failed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -53,13 +85,19 @@
   const fs::path& dir = scratch.path();
   const fs::path file = wrenby::console::log_file_of(dir / "out");
 
-  write_log(file);
+  const wrenby::Status logged = write_log(file);
+  if (!logged) return failed("writing the log", logged.error());
   std::printf("log: %.1f MiB\n", static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0));
 
-  // Set inside the timed lambda and printed later, so the output shows how many entries the tail
-  // really returned.
-  std::size_t got = 0;
-  double ours = median_ms(50, [&] { got = wrenby::console::tail_lines(file, 200).size(); });
+  // The fewest entries that any timed run returned. The last run's count alone would hide an
+  // earlier run that came back short and still went into the median.
+  constexpr std::size_t kTailLines = 200;
+  std::size_t got = kTailLines;
+  double ours = median_ms(50, [&] { got = std::min(got, wrenby::console::tail_lines(file, kTailLines).size()); });
+  if (got < kTailLines) {
+    return failed("console tail",
+                  "a run returned " + std::to_string(got) + " of " + std::to_string(kTailLines) + " entries");
+  }
   double tool = median_ms(50, [&] { wrenby::bench::run_tool({"tail", "-n", "200", file.string()}); });
   std::printf("console tail of 200 lines: %.3f ms (median of 50, %zu entries)\n", ours, got);
   std::printf("tail -n 200:               %.3f ms (median of 50, process start included)\n", tool);
@@ -86,16 +124,19 @@
   std::vector<double> bare_us;
   for (int b = 0; b < kBlocks; ++b) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kPerBlock; ++i) (void)wrenby::console::append_lines(append_file, one_line);
+    for (int i = 0; i < kPerBlock; ++i) {
+      // A failed append could pass for a fast one, so the first failure ends the run.
+      const wrenby::Status appended = wrenby::console::append_lines(append_file, one_line);
+      if (!appended) return failed("console append", appended.error());
+    }
     ours_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kPerBlock);
     // The clock restarts here so that the bare block does not include the block before it.
     t0 = Clock::now();
     for (int i = 0; i < kPerBlock; ++i) {
       // The file is opened again for each line on purpose, as the comparison is with a full open,
       // write and close per append.
-      int fd = ::open(bare_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      (void)!::write(fd, stored.data(), stored.size());
-      ::close(fd);
+      const int err = append_bare(bare_file, stored);
+      if (err != 0) return failed("bare append", std::strerror(err));
     }
     bare_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kPerBlock);
   }
